When the hostile host cannot get an attack started, its outcome says almost nothing about the cause. If the client cannot be executed or dies before connecting, the run still waits the full 60 seconds and then reports only "the client never connected". The reason for a failed exec goes to /dev/null. A failed log-in does not say whether the client was still alive, nor what it last sent. Such runs should stop waiting once the client has ended, and their detail should say how the client stood, so that a wrong client path or an early crash is recognisable at once.

The two harness failures that involve the client itself, a connection that never comes and a log-in that does not complete, each produce one fixed sentence in `out.detail`. Both sentences fit very different situations: a wrong path in `options.veslink`, a client that crashes during start-up, and a client that is alive but stuck. Someone reading the outcome has to start the client by hand to learn which one it was.

The missing connection is also slow to report. `accept_within` sets `SO_RCVTIMEO` to the given number of seconds and blocks in `accept4`, so it cannot notice that the process which should connect has already gone. `run_attack` passes 60, so a client that dies straight away still costs a minute. The tests and the benchmark table both call `run_attack` for attacks in a given mode, so with a bad client path that minute is probably paid again for each run.

A failed exec loses its explanation as well. The child sends descriptors 1 and 2 to /dev/null before `execv`, which is right for Qt's chatter, but the `perror` that follows a failed `execv` then writes to /dev/null too. I keep a duplicate of the original stderr, made with `F_DUPFD_CLOEXEC`, and put it back only after `execv` has returned. A client that does start never inherits the duplicate, so its output stays as silent as now. `dup2` may touch `errno`, so I save the value first and restore it before `perror`.

For the wait, I give `accept_within` a callable that tells whether the client has ended, and I poll the listener in slices of 50 ms. The order inside the loop matters. The client may connect and exit between two looks, and that connection should still be accepted as it is today. So I ask about the client's end first and poll afterwards, with a zero time-out when this is the last look. A connection already queued at that moment is taken, and -1 is returned only when there is none.

The obvious shortcut would be to shorten `SO_RCVTIMEO` and retry `accept4`. I avoid it because, as far as I know, Linux hands that option on from the listener to the accepted socket. The reader in `ClientAnswers` treats any `recv` result of zero or less as a closed connection, so a time-out of 50 ms there would make a briefly quiet client look disconnected. Leaving the `setsockopt` line as it stands and polling in front of `accept4` keeps whatever the accepted socket inherits today.

I also considered capturing the client's whole output in a file and quoting its end. Under a flood the client could write a great deal, and writing to disk rather than /dev/null might disturb the stall figures that the harness exists to measure. The wait status costs nothing during the run and already separates the common cases, so a small `end_text` turns it into words: still running, an exit code, or a signal with its name.

That text has to be built before `client.stop()`. The `exit_status` in the outcome is read after the stop, so for a stuck client it usually describes the harness's own SIGTERM rather than anything the client did. For the missing connection, the last question asked in `accept_within` has already recorded the status if the client had ended. For the log-in, the socket can break slightly before the process can be reaped, so I allow `wait_end` one second. A log-in that fails while the client is alive therefore takes up to about a second longer, which is small beside the log-in's own waits.

A failed log-in should also fill `last_received`, which is meant for exactly such a failed wait but is set only after an attack has run. I move the 80-byte cut into `last_bytes` and use it on both paths, so the value after an attack is computed as before.

Take a `veslink` path that does not exist. At present the child exits with 127, its message disappears, and after 60 seconds the detail reads "the client never connected". With the change, the missing file is named on the harness's stderr, the wait normally ends within a slice or so of the child's exit, and the detail reads "the client never connected (client ended with exit code 127)". If the client dies of signal 11 during the log-in, "the log-in failed" becomes "the log-in failed (client ended by signal 11, Segmentation fault)", provided that it can be reaped within that second.

In both cases `ending` remains `Ending::Failed`, because no attack was run and calling it a crash under attack would mislead. The old sentences stay as the beginning of the new ones, though any code comparing `detail` for equality would notice; I know of none, but that still has to be checked. A test should run with a nonexistent client path and pin down three things: `Ending::Failed`, exit code 127 in the detail, and a return well before 60 seconds.

@@ -2,6 +2,7 @@
 #include "tests/robustness/hostile_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,21 @@
 constexpr std::string_view kPlainAnswer = "60\r";
 constexpr std::string_view kEnhancedAnswer = "P6.5\r";
 
-// Waits for the client's connection, giving up after `seconds`.
-int accept_within(int listener, int seconds) {
+// Waits for the client's connection, giving up after `seconds`, or sooner
+// once `ended` says that the client has gone without one.
+int accept_within(int listener, int seconds, const std::function<bool()>& ended) {
   timeval tv{seconds, 0};
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Asked before the look at the listener: a connection made just before
+    // the client ended is still taken.
+    const bool last = ended() || Clock::now() > deadline;
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, last ? 0 : 50) > 0)
+      return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (last) return -1;
+  }
 }
 
 class Host : public HostLink {
@@ -84,7 +96,9 @@
     // its allocations fail, which the table shows as a crash.
     const rlimit address_space{kAddressSpaceLimit, kAddressSpaceLimit};
     ::setrlimit(RLIMIT_AS, &address_space);
-    // Qt's complaints about the offscreen platform are not the table's.
+    // Qt's complaints about the offscreen platform are not the table's; only
+    // a failed exec is reported, on the harness's own stderr.
+    const int own_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, 1);
@@ -92,6 +106,9 @@
     }
     char* argv[] = {const_cast<char*>(veslink.c_str()), const_cast<char*>("-autologin"), nullptr};
     ::execv(argv[0], argv);
+    const int why = errno;
+    ::dup2(own_stderr, 2);
+    errno = why;
     std::perror(argv[0]);
     ::_exit(127);
   }
@@ -176,6 +193,22 @@
          WTERMSIG(status) != SIGKILL;
 }
 
+// How the client stands by its wait status, for the detail of a failed run.
+std::string end_text(int status) {
+  if (status < 0) return "client still running";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "client ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "client ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes the client sent, at most 80.
+std::string last_bytes(HostLink& host) {
+  const std::string received = host.received();
+  return received.substr(received.size() - std::min<std::size_t>(received.size(), 80));
+}
+
 bool log_in(HostLink& host) {
   return host.send("hostile login: ") && host.wait_for("bench\r", 60) && host.send("Password: ") &&
          host.wait_for("secret\r", 30) &&
@@ -240,16 +273,19 @@
   {
     Client client(options.veslink, dir);
     MemoryWatch memory(client);
-    const int fd = accept_within(listener, 60);
+    const int fd = accept_within(listener, 60, [&client] { return client.ended(); });
     ::close(listener);
     if (fd < 0) {
-      out.detail = "the client never connected";
+      out.detail = "the client never connected (" + end_text(client.status()) + ")";
     } else {
       Host host(fd, dir, options.send_stall_seconds);
       bool ready = attack.tls || log_in(host);
       if (ready && !attack.tls && mode == Mode::Gui) ready = host.send(gui_setup());
       if (!ready) {
-        out.detail = "the log-in failed";
+        // A dying client's connection can break a little before its end shows.
+        client.wait_end(1);
+        out.detail = "the log-in failed (" + end_text(client.status()) + ")";
+        out.last_received = last_bytes(host);
       } else {
         const Clock::time_point start = Clock::now();
         const bool sent = attack.run(host);
@@ -270,9 +306,7 @@
           out.ending = Ending::Timeout;
         }
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::string received = host.received();
-        out.last_received =
-            received.substr(received.size() - std::min<std::size_t>(received.size(), 80));
+        out.last_received = last_bytes(host);
         // The session's end: the host goes away and the client should follow
         // (a crash on the way out counts as well).
         host.close();
